Checking a copy should react to a stop request while it is still collecting the copy's files. Today the walk through the copy's folders always runs to its end first, so interrupting the check of a large copy on a slow disk can appear to have no effect.

CheckCopy first calls FilesBelow to collect the paths of the copy, and then loops over list.files to compare them. FilesBelow receives the folder, the prefix, the map and the vector for unreadable folders, but nothing that could tell it to stop. It calls itself for each subfolder it opens, so it returns only after the whole tree has been visited. The command line passes a callback based on StopSignal, so the request exists, but the walk never looks at it. If list.files is empty, the loop after the walk does not run either, so it cannot notice the request.

I pass the callback into FilesBelow and have it return false when the walk is stopped. Setting a flag and asking the callback again after the walk would be weaker, because a callback that answers true just once would then be lost and an incomplete map would be compared. I ask once per folder, just before ListFolder, because the listing is where the walk waits for the disk. Asking for every entry would add calls without avoiding any listing. The parameter defaults to an empty function, so a walk that has no callback still visits everything.

Take a copy whose top holds a, which holds b, and a callback that answers true from its second call. At present the top, a and a/b are all listed before the walk returns. With the change, the top is listed and a is opened, but the second call stops the walk before a is listed. CheckCopy then sets check.stopped and returns. With a callback that always answers false, all three folders are listed as before.

Returning at once matters because the map is incomplete after a stop, and comparing it with the list would produce false Missing findings. The findings may still hold folders that proved unreadable before the stop, and check.files is already set. A test should stop the walk at a subfolder and expect stopped to be true with no Missing or Extra finding. A second test should use an empty list with a callback that answers true immediately, and expect stopped as well.

@@ -27,9 +27,12 @@
 }
 
 // Every entry below the folder but folders (never through a link), by
-// path; the folders that cannot be read, with the reason.
-void FilesBelow(const DirHandle& folder, const std::string& prefix, std::map<std::string, EntryKind>& files,
-                std::vector<CopyFinding>& unreadable) {
+// path; the folders that cannot be read, with the reason. False when
+// stopped meanwhile: both are then incomplete.
+bool FilesBelow(const DirHandle& folder, const std::string& prefix, std::map<std::string, EntryKind>& files,
+                std::vector<CopyFinding>& unreadable, const std::function<bool()>& stopped = {}) {
+  // Asked once for each folder, before the disk is read for it.
+  if (stopped && stopped()) return false;
   std::vector<FolderEntry> entries;
   // A failed listing is recorded and the walk goes on with whatever entries were obtained. The
   // prefix "a/b/" is reported as "a/b".
@@ -46,9 +49,10 @@
     DirHandle inner;
     if (FileResult r = OpenSubfolder(folder, e.name, inner); !r.ok())
       unreadable.push_back({CopyFinding::Unreadable, prefix + e.name, r.code});
-    else
-      FilesBelow(inner, prefix + e.name + "/", files, unreadable);
-  }
+    else if (!FilesBelow(inner, prefix + e.name + "/", files, unreadable, stopped))
+      return false;
+  }
+  return true;
 }
 
 // The folders of the paths met one after another, from the copy's top:
@@ -117,7 +121,11 @@
   if (!r.ok()) return check;
   check.files = static_cast<long>(list.files.size());
   std::map<std::string, EntryKind> there;
-  FilesBelow(copy, "", there, check.findings);
+  // After a walk cut short the map lacks files that are there, so the list is not held against it.
+  if (!FilesBelow(copy, "", there, check.findings, stopped)) {
+    check.stopped = true;
+    return check;
+  }
   Checksum checksum;
   FolderCursor cursor(copy);
   for (const auto& [path, file] : list.files) {
